The sprite frame benchmark ignores failures in its own setup. If the glyph strip cannot be rendered, written or loaded, or a sprite's cells find no room in the bank pages, the run carries on and still reports a frame time, a draw count and a page count. Those figures then describe a frame with less in it than intended, and nothing marks them as wrong. A failure in any of these steps should make the benchmark report an error that names the failed step instead of figures. The bank manager and its sprites must be released properly in that case too.

The setup calls in `BM_SpriteFrame` that report failure through their result all return `bool`, and only the first of those results is looked at. `RenderGlyphStrip`, `WriteFileBytes`, `font.Load` and `MakeCells` are called as plain statements, and the code then goes straight on to read `BatchCount` and enter the timed loop. The only checked step is `OpenBenchDevice`, which reports "no graphics device" through `SkipWithError` and returns.

For a benchmark this is worse than a crash. A failed font leaves `font` without usable glyphs, so text drawing probably costs almost nothing. The frame time and `gl_draws_per_frame` then look better than they should. Someone comparing two machines would read that as a speedup, because the output carries no hint that part of the frame is missing.

The likeliest trigger is the font file. `DefaultFontFile` names DejaVu Sans from a Debian package, and a machine without that package cannot render the strip. At present `strip` would then probably stay at width 0 and height 0, `TgaBytes` would be asked for an empty picture, and `font.Load` would be given that file with its answer dropped. With the check in place, the same machine gets "cannot render the text font: " followed by the reason that `RenderGlyphStrip` puts in `error`, and the timed loop is never reached.

The existing device check already shows the right way to report this: `SkipWithError` and an early return. I prefer that to an assertion or an abort, because the remaining benchmarks of the program can still run. I also pass the message as a `const char*`, as the device check does. That form suits older versions of the library as well as newer ones that take a string.

Early returns bring a second problem with them. The manager is created with `new CBankMgr()` near the top and deleted by hand in the last lines, after `sprites.clear()`. A return between those points would leak the manager. It would also leave `g_pBankMgr` set until the next run overwrites it. Repeating the three cleanup statements before each return would work, but the order matters, and one forgotten copy would bring the leak back. I therefore tie the manager and the sprites together in a small local struct, `SpriteBank`. Its constructor creates the manager, and its destructor clears the sprites, deletes the manager and resets the pointer. The order is the same as today's, and it now holds on every return after the manager is created.

The rest of the function keeps using the name `sprites`, now a reference to the vector inside `bank`, so the drawing code does not need to change. `font` is declared after `bank`, so it is destroyed first. Today it outlives the manager. I expect no harm from the new order, since the glyphs are separate textures and not bank cells. The `pages` counter can be read anywhere before the function ends, so the remark about reading it while the manager exists has no purpose any more.

The temporary folder needs some care. It is removed after the load, and it should also go when the write or the load fails. I therefore keep both results in `written` and `loaded`, call `remove_all`, and only then decide whether to skip. `loaded` is false whenever `written` is false, so a stale or partial file is never loaded. The message tells the two cases apart. A render failure returns before anything is written, so no folder has to be cleaned up there.

The `MakeCells` check matters less in practice. A 64 x 96 picture needs at most 24 cells of 16 x 16, so 24 kinds need at most 576 cells, which fit in three pages of 256. The limit of 2048 pages is far away. The function still documents `false` for the case where no page has room, and a much larger `kinds` argument could get there. Today the loop would go on with an incomplete sprite, whereas the new check stops at the first failure with "no bank page has room for the sprites".

When every step succeeds, the same calls happen in the same order up to the timed loop, so existing figures stay comparable. There is no natural unit test for a benchmark. The useful manual check is to run it once normally, and once with the font file unavailable. The second run should show the render error in place of timings for each argument, and each of those runs should start with a fresh manager.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// The bank manager and the sprites of one run. The sprites work with the global manager, so it is
+// created first and deleted last, whichever way the benchmark is left.
+struct SpriteBank {
+    SpriteBank() { g_pBankMgr = new CBankMgr(); }
+    ~SpriteBank() {
+        sprites.clear();
+        delete g_pBankMgr;
+        g_pBankMgr = nullptr;
+    }
+    SpriteBank(const SpriteBank&) = delete;
+    SpriteBank& operator=(const SpriteBank&) = delete;
+
+    std::vector<std::unique_ptr<CBankSprite>> sprites;
+};
+
 void BM_SpriteFrame(benchmark::State& state) {
     if (!OpenBenchDevice()) {
         state.SkipWithError("no graphics device");
         return;
     }
     int kinds = static_cast<int>(state.range(0));
-    // The sprites built below work with this global manager, so it is created first and deleted
-    // last.
-    g_pBankMgr = new CBankMgr();
-    std::vector<std::unique_ptr<CBankSprite>> sprites;
+    SpriteBank bank;
+    std::vector<std::unique_ptr<CBankSprite>>& sprites = bank.sprites;
     std::vector<uint16_t> px(64 * 96);
     for (int k = 0; k < kinds; ++k) {
         // A figure: an opaque body in a transparent margin.
@@ -41,18 +54,30 @@
                 px[y * 64 + x] = inside ? static_cast<uint16_t>(0xF000 | ((x + k) & 0xF) << 8 | (y & 0xF) << 4) : 0;
             }
         sprites.push_back(std::make_unique<CBankSprite>(1));
-        sprites.back()->MakeCells(0, 64, 96, px.data());
+        if (!sprites.back()->MakeCells(0, 64, 96, px.data())) {
+            state.SkipWithError("no bank page has room for the sprites");
+            return;
+        }
     }
     // The text font: a glyph strip rendered from the real font.
     std::string dir = (std::filesystem::temp_directory_path() / "kv2bench-font").string();
     kv2w::Picture strip;
-    kv2w::RenderGlyphStrip(kv2w::DefaultFontFile(), 14, strip);
-    kv2w::WriteFileBytes(dir + "/font.tga", kv2w::TgaBytes(strip.width, strip.height, strip.pixels.data()));
+    std::string error;
+    if (!kv2w::RenderGlyphStrip(kv2w::DefaultFontFile(), 14, strip, &error)) {
+        state.SkipWithError(("cannot render the text font: " + error).c_str());
+        return;
+    }
+    bool written =
+        kv2w::WriteFileBytes(dir + "/font.tga", kv2w::TgaBytes(strip.width, strip.height, strip.pixels.data()));
     Platform::InvalidateDirectoryCache();
     CBitmapFont font;
-    font.Load((dir + "/font.tga").c_str());
-    // The font is loaded by now, so the files can go before the timed loop starts.
+    bool loaded = written && font.Load((dir + "/font.tga").c_str());
+    // The files are not needed again, loaded or not, so they go before the timed loop starts.
     std::filesystem::remove_all(dir);
+    if (!loaded) {
+        state.SkipWithError(written ? "cannot load the text font" : "cannot write the text font");
+        return;
+    }
 
     uint64_t batches = g_Direct3d.m_pDevice->BatchCount();
     for (auto _ : state) {
@@ -70,13 +95,7 @@
     }
     state.counters["gl_draws_per_frame"] =
         static_cast<double>(g_Direct3d.m_pDevice->BatchCount() - batches) / static_cast<double>(state.iterations());
-    // Read while the manager still exists.
     state.counters["pages"] = g_pBankMgr->m_iPageCount;
-    // Destroys the sprites before their manager. Left to the end of the function, their
-    // destructors would run after g_pBankMgr is already null.
-    sprites.clear();
-    delete g_pBankMgr;
-    g_pBankMgr = nullptr;
 }
 
 } // namespace
